Whether the Startup shortcut exists is the only record of the start-at-log-on setting, yet that record can disagree with what happened. Creating the shortcut reports success even when the shell refuses its target, arguments or working folder. A save that fails part-way can leave a file where there was none, so the setting reads as on. Turning the setting off does nothing when the shortcut is marked read-only. Success should mean those three values were accepted and the file was saved, a failed first creation should leave no shortcut behind, and removal should also work on a read-only shortcut.

The program keeps no separate flag for starting at log-on: the settings page ticks its box from StartupShortcutExists(), which only asks whether something is at the path. Creation and removal therefore have to leave the disk in a state that matches their outcome. In three situations the present code does not ensure that, and in each the cause is a Windows call whose failure is ignored or not followed up.

The first is in the setters. SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and all three are discarded. The function's result comes from file->Save alone. If the shell refuses one of these values, the link object simply lacks it, Save can still succeed, and the caller is told true. Take the arguments /a "b c" and suppose SetArguments returns E_OUTOFMEMORY. Today the shortcut is saved without arguments and the result is true, so the program would start at log-on in the wrong way. With the result checked, the function returns false before Save is reached and the disk is untouched.

I check only those three setters. They decide what is started, with what arguments and from where, so a shortcut lacking one of them is not the one that was asked for. SetShowCmd, SetIconLocation and SetDescription affect how the window is shown, the icon and the tooltip. A shortcut without its description still starts the program correctly, and refusing to create it would take away something that works today. I test with FAILED rather than comparing with S_OK, so that a success code such as S_FALSE does not become a new reason to refuse.

The second situation is a Save that fails after it has created the file, for example because the disk is full. I do not want to rely on the shell cleaning up after itself in that case. The present code returns false and looks no further, so a useless file could stay in place and be read as "on". The remedy is to note before Save whether the path is unused, and to delete whatever is there if Save fails and the path was unused before.

That condition matters. When a shortcut already exists and Save fails, the cause may be a sharing violation or a denied write, and the older shortcut may be perfectly good. Deleting it would turn the setting off because an attempt to turn it on failed, so I leave it alone. For the same reason, PathFileExistsW is too coarse for this question, because it returns FALSE for any failure to look. I want "unused" to mean that GetFileAttributesW fails with exactly ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, which does not count as unused, and then there is no file to clean up anyway.

Another option is to save under a temporary name and move the result into place. That would also protect an older shortcut from a partial overwrite, but the temporary file would have to sit in the Startup folder, at least briefly. If the process died at that moment, Windows would try to open the leftover at the next log-on. The longer name could also exceed a path limit that the final name just meets. Cleaning up after a failed save is simpler and has neither problem.

The third situation is removal. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveStartupShortcut ignores that. For a shortcut with attributes 0x21, which is archive plus read-only, the call does nothing today and the setting stays on. In the new code the first DeleteFileW still fails, but the attributes are then read, replaced with FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed. If that second attempt fails too, for instance because another process holds the file open, the old attributes are put back so that a file which stays is not altered.

A folder at that path needs care, because folders can carry the read-only attribute as well and DeleteFileW also fails on them. The retry therefore stops when FILE_ATTRIBUTE_DIRECTORY is set, and a folder keeps both its contents and its attributes. An ordinary shortcut is deleted by the first call, exactly as now. The failed-save cleanup can share this deletion routine, since it needs the same result.

A test can pin the removal directly: create the shortcut, set FILE_ATTRIBUTE_READONLY on it, call RemoveStartupShortcut() and expect StartupShortcutExists() to be false. A second test can pass CreateStartupShortcutAt a shortcut path in a folder that does not exist, and expect false with nothing created. A refused setter is harder to provoke, because the link object is created inside the function, so that part probably rests on review. The existing expectation that an executable path under 260 characters succeeds should still hold, provided SetPath accepts such paths, which is worth confirming at 259 characters.

@@ -25,6 +25,28 @@
   static bool Owns(Handle h) noexcept { return h != nullptr; }
   static void Close(Handle h) noexcept { CoTaskMemFree(h); }
 };
+
+// True only when Windows says there is no such file in an existing folder. A path that
+// cannot be looked at counts as used, so nothing is deleted on a guess.
+bool IsUnusedPath(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the file even when it is marked read-only, which DeleteFileW alone refuses.
+// A folder of that name is left as it is.
+void DeleteShortcutFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  // A file that stays after all gets its attributes back.
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
 
 }  // namespace
 
@@ -69,18 +91,27 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(&file))) return false;
 
-  link->SetPath(exePath.c_str());
-  if (!arguments.empty()) link->SetArguments(arguments.c_str());
-  link->SetWorkingDirectory(workingFolder.c_str());
+  // These three decide what is started and how; without one of them the shortcut would be
+  // a different one from that asked for, so it is not saved.
+  if (FAILED(link->SetPath(exePath.c_str()))) return false;
+  if (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
+  // The rest is appearance, and the shortcut works without it.
   link->SetShowCmd(SW_SHOW);
   link->SetIconLocation(exePath.c_str(), 0);
   link->SetDescription(kProductTitle);
-  return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+
+  // The file's existence is the setting, so a save that fails part-way must not leave one
+  // where there was none. A file that was there before may still be good, and stays.
+  const bool wasUnused = IsUnusedPath(shortcutPath);
+  if (SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE))) return true;
+  if (wasUnused) DeleteShortcutFile(shortcutPath);
+  return false;
 }
 
 void RemoveStartupShortcut() {
   const std::wstring path = StartupShortcutPath();
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (!path.empty()) DeleteShortcutFile(path);
 }
 
 }  // namespace moorlink
